A sheet can be asked for with --sheet only by its exact name. That is awkward when the name is hard to type on a command line, or when it changes with every price list while the sheet keeps its place in the file. Please let --sheet also take a position counted from 1, written with a colon, so that --sheet :2 reads the second sheet. A sheet whose name is exactly the given text must still win. A position that the file does not have should be refused with an error saying so, and the error for a missing sheet should mention this way of asking.

ChooseSheet has two ways of finding a sheet today. With an empty `wanted` it looks for the Product table's name while ignoring ASCII case, and it falls back to index 0. With a non-empty `wanted` it accepts only `names[i] == target`, and anything else ends in the SourceError that lists the sheets. A user who knows exactly which sheet is meant, but cannot reproduce its name, therefore has no way to select it.

That happens in ordinary files. A name can end in a space, contain letters that the user's keyboard lacks, or carry a month that differs in the next price list. In the last case a scripted import has to change its argument every time, although the sheet stays in the same place. The empty default does not help either, because it prefers a sheet called Product and otherwise always takes the first one.

One alternative is to match a requested name more loosely, for example with EqualsIgnoringAsciiCase, which the default path already uses. That would solve only the case difference and would do nothing for foreign letters or changing names. It would also weaken the rule stated in the comment, that a name the user gave must match exactly. I prefer to keep that rule and add a separate, explicit way of asking.

The position needs a notation that cannot easily be mistaken for a name. A bare number is risky, because sheets are often named after years or numbers: asking for a missing sheet "1" would silently import whatever comes first. A leading hash sign starts a comment in common shells when it begins a word. A leading colon has neither problem, since spreadsheet programs generally refuse a colon in a sheet name and the usual shells pass ":2" through unchanged.

A file written by some other tool could still contain a sheet literally named ":2". For that reason the loop over the names stays first, and the position is considered only after no name has matched. Every request that finds a sheet by name today returns the same index as before. The new reading applies only to requests that currently end in the error.

For parsing I use `std::from_chars` into a `std::size_t`, and I require it to consume everything after the colon. For an unsigned type it accepts neither a sign nor leading white space, so ":-1", ":+2" and ": 2" are not positions, and neither is ":2x" or a lone ":". A number too large for the type is also rejected. All of these are then reported as missing names, which is what they are today. Leading zeros are harmless, so ":02" means the second sheet.

Take the names "Notes" and "Prices May" with `wanted` set to ":2". The present code compares ":2" with both names, finds no match and throws "it has no sheet named ':2'", followed by the list. The new code gets position 2 from AskedPosition, sees that it lies between 1 and `names.size()`, and returns index 1. With ":1" it returns index 0, and this also holds when a later sheet is called Product, because the Product preference applies only to an empty `wanted`.

With the same two names, ":3" and ":0" are well-formed positions that the file does not have. They must not be clamped to a neighbouring sheet, since that could import the wrong prices, so they raise a SourceError. Its text starts with "it has no sheet at position 3", or position 0, and then gives the same list of names. The range check has to cover zero explicitly, because subtracting 1 from an unsigned zero would wrap around to a huge index.

The error is also the natural place for a user to learn about the notation. For a missing name its existing words stay in the same order, and I only extend the end, so "name one of them with --sheet" is followed by ", or give its position, :1 to :2". For a file with a single sheet the range would read oddly, so PositionRange gives just ":1" there. The signature of ChooseSheet does not change, and xls_reader.cpp, which passes it `names` and `wanted`, compiles as before. The position counts within `names`; the readers probably fill that vector in the file's own order, hidden sheets included, but this still has to be checked for each format.

A test should pin down that ":1" and the last position return the first and last index, and that ":0" and one past the end throw with "at position" in the text. It should also show that an exact name ":2" wins over the second place when such a sheet sits elsewhere in the list. Malformed requests such as ":" and ":2x" should still be reported with "named". Finally, an empty `wanted` should keep choosing Product in any ASCII case, and otherwise index 0.

@@ -1,14 +1,17 @@
 /*
  * Shared helpers for the spreadsheet readers. ZipParts opens a zip archive through orcus and hands
  * out its parts by name, turning the library's exceptions into a SourceError that says which part
- * is damaged or missing. ChooseSheet picks the index of the worksheet to read, CellName spells a
- * cell's letter-and-row name, and ThrowMalformed raises the SourceError for a part that is not
- * well-formed XML.
+ * is damaged or missing. ChooseSheet picks the index of the worksheet to read, by its name or its
+ * position, CellName spells a cell's letter-and-row name, and ThrowMalformed raises the
+ * SourceError for a part that is not well-formed XML.
  */
 #include "tools/import/spreadsheet/sheet_reader.h"
 
+#include <charconv>
+#include <optional>
 #include <orcus/zip_archive.hpp>
 #include <orcus/zip_archive_stream.hpp>
+#include <system_error>
 #include <vector>
 
 #include "product_db/product_schema.h"
@@ -17,6 +20,34 @@
 #include "tools/import/spreadsheet/zip_xml.h"
 
 namespace price_list {
+
+namespace {
+
+// What --sheet starts with when it gives a sheet's position instead of its name, as in ":2".
+// Spreadsheet programs generally refuse a colon in a sheet's name, so the two rarely clash; where
+// they do, ChooseSheet lets the name win.
+constexpr char kPositionMark = ':';
+
+// The position (counted from 1) that `wanted` asks for, or nothing when `wanted` is not the mark
+// followed by digits alone. Whether the file has a sheet there is left to the caller.
+std::optional<std::size_t> AskedPosition(std::string_view wanted) {
+  if (wanted.size() < 2 || wanted.front() != kPositionMark) return std::nullopt;
+  const char* const first = wanted.data() + 1;
+  const char* const last = wanted.data() + wanted.size();
+  std::size_t position = 0;
+  const auto [end, error] = std::from_chars(first, last, position);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return position;
+}
+
+// The positions of `count` sheets as --sheet takes them: ":1" for one sheet, ":1 to :3" for three.
+std::string PositionRange(std::size_t count) {
+  const std::string first = std::string(1, kPositionMark) + "1";
+  if (count == 1) return first;
+  return first + " to " + kPositionMark + std::to_string(count);
+}
+
+}  // namespace
 
 // The archive is built on stream_.get(), so stream_ must already be constructed when archive_ is.
 ZipParts::ZipParts(std::string_view zip)
@@ -66,7 +97,8 @@
 std::size_t ChooseSheet(const std::vector<std::string>& names, const std::string& wanted) {
   if (names.empty()) throw SourceError("it has no worksheet");
   // With no --sheet given, the Product table's name is matched ignoring ASCII case. A name the
-  // user gave must match exactly.
+  // user gave must match exactly. Names are tried first, so a sheet that is really called ":2" is
+  // found by that name and not taken for a position.
   const std::string& target = wanted.empty() ? std::string(product_db::kProductTable) : wanted;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (wanted.empty() ? product_db::EqualsIgnoringAsciiCase(names[i], target)
@@ -74,13 +106,19 @@
       return i;
     }
   }
-  // Without a requested name and without a sheet called Product, the first sheet is used. Only a
-  // requested name that is missing is an error.
+  // Without a requested sheet and without a sheet called Product, the first sheet is used. Only a
+  // requested sheet that is missing, by name or by position, is an error.
   if (wanted.empty()) return 0;
+  const std::optional<std::size_t> position = AskedPosition(wanted);
+  // Positions count from 1, so ":0" is as wrong as one past the last sheet.
+  if (position && *position >= 1 && *position <= names.size()) return *position - 1;
+  const std::string asked =
+      position ? "at position " + std::to_string(*position) : "named '" + wanted + "'";
   std::string have;
   for (const std::string& name : names) have += (have.empty() ? "'" : ", '") + name + "'";
-  throw SourceError("it has no sheet named '" + wanted + "' (its sheets are " + have +
-                    "); name one of them with --sheet");
+  throw SourceError("it has no sheet " + asked + " (its sheets are " + have +
+                    "); name one of them with --sheet, or give its position, " +
+                    PositionRange(names.size()));
 }
 
 std::string CellName(std::uint32_t column, std::uint32_t row) {
